The Options sheet gives no way back to the default options. Someone who has changed several check boxes or seater labels has to know the defaults and set them again by hand, and the controls do not say what the defaults are.

Give the Workspace page and the Floor Plan page each a button that puts that page's own controls back to the defaults. As with other changes, Close saves the result and Esc drops it. The button should be usable only once its page has loaded and while the page differs from the defaults, and pressing it should leave keyboard focus on the page.

Each page fills its controls from a value struct in Load and turns them back into values when it saves. Nothing on either page leads back to the defaults. The check boxes only show on or off, and the two label lists only show the chosen item, so someone who wants the defaults back has to remember them.

The defaults already exist in the program. A freshly constructed CAOptionsWorkspaceValues has 1 in all three members, and a fresh CAOptionsFloorplanValues has barLabel 3 and symbolLabel 1. I take them from there rather than write the numbers a second time in the dialog code. The structs' own Load functions probably fall back to the same numbers when a setting is missing, but that still has to be checked, because otherwise the button and a first run would disagree.

I put one button on each page instead of a single button beside Close. A shared button would leave open whether it resets both pages or just the one on top, and it would need a way for the sheet to reach into each page's private controls. A button built in the page's constructor can work on that page's members directly, and its scope is plain from where it sits.

The button must not write anything. The comment at the head of the code says that changes stay in the controls until the sheet closes, that accept saves the loaded pages and that reject saves nothing. A reset that changes only controls fits this rule without further work: Close saves the defaults and Esc drops them. The Floor Plan page also has a button that writes at once, so I add a tooltip to the new button that says when the defaults are saved. I extend the head comment for the same reason.

On the Workspace page, Load and the reset both need to set three check boxes from values, while Save and the test for defaults both need to read them. I group the three boxes in a small WorkspaceControls struct with Show, Values and AtDefaults, so each conversion is written once. The existing rule that any stored value other than 0 shows as checked moves into Show along with its comment.

On the Floor Plan page I leave the conversion in Load as it is. Load has to cope with stored values that name no label, but the defaults 3 and 1 are valid indexes of the four-item lists, so the reset can pass them straight to setCurrentIndex. The comparison must look at the list indexes and not at m_values. TakeControls skips an index of -1, so a comparison built on it could take an empty list for whatever value was there before.

Take a Workspace page with stored values 0, 1 and 0 for File New, reload and tip. Today the page opens with just the reload box checked, and getting the defaults back means checking the other two boxes by hand. With the button, the page opens the same way and the button is enabled. One press checks all three boxes and disables the button, and Save then puts 1, 1 and 1 into m_values before writing them.

The label lists gain more. If the stored palette label is 7 and the symbol label is 1, Load gives the first list index -1, which is an empty list, and the second list index 1. Today TakeControls keeps the 7 until the user picks an item, and the page offers no hint which item is the usual one. Because -1 differs from 3, the new button is enabled. Pressing it selects index 3, "Name (ID)", and TakeControls then copies 3 over the 7. Without a press the 7 still stays as it is. I add a sentence on this to the comment of TakeControls.

The button also needs the right state from the start. It is created disabled, and each change of a control recomputes the state with m_shown as a condition. While Load fills the controls, m_shown is still false, so those signals leave the button disabled. Signals alone are not enough, though. With stored values 0, 0 and 0 the unchecked boxes do not change at all and no signal comes. Load therefore sets the button's state itself, right after it sets m_shown.

If reading throws, m_shown stays false and the page will not be saved. A reset there would look as if it worked and then be lost. With m_shown in the condition, the button stays disabled even when the user toggles controls on such a page. The Workspace comment says that m_shown is set last, which is no longer literally true, so I reword it to say that m_shown is set after reading.

Disabling a button that has the keyboard focus makes Qt pass the focus on along the tab order. From the last control of a page that could well be Close, where a second press of Space would save and shut the sheet. The click handler therefore moves the focus to the first control of the page before it changes anything. A second Space then acts on a control the user can see, and nothing is saved by accident.

Load needs the button after the constructor has finished, so I look it up by object name among the page's children. The pages already give their controls object names, and both pages can use the same name because each lookup starts at its own page. A member would save the lookup, but it would change the class declaration for the sake of one call per page.

The existing button switches off auto-default so that Enter stays on Close, and the new one needs the same setting. I move the button setup and the right-aligned row into two helpers that both buttons use. The existing button keeps its text, its object name "1022" and its place under the lists, and the new one goes below the stretch, at the bottom of each page. The mnemonic is F, since the Floor Plan page already uses B, C and D and the Workspace page uses S and R.

A test should open the sheet with stored options that differ from the defaults, press the button, and check both the controls and that the settings are still unchanged. Close should then store the defaults, and Esc should leave the stored values alone. It should also check that the button is disabled when a page opens on the defaults, becomes enabled when a box is toggled, and is disabled again when the box is toggled back. The stored palette label 7 deserves a case of its own, once with the button and once without it.

@@ -2,8 +2,10 @@
  * Builds the two option pages and the sheet around them. OnPageShown loads a page the first time
  * its tab is shown, and the controls then hold the user's changes until the sheet closes. Close
  * and the close box go through accept, which saves the loaded pages; reject saves nothing. The
- * button for the current document is the exception, as it writes at once. The pages convert
- * between controls and plain value structs, which do the reading and writing.
+ * button for the current document is the exception, as it writes at once. Restore Defaults only
+ * changes the controls of its own page, so accept saves the defaults and reject drops them. The
+ * pages convert between controls and plain value structs, which do the reading and writing and
+ * whose initial member values are the defaults.
  */
 #include "app/options/CAOptionsDlg.h"
 
@@ -32,6 +34,9 @@
 constexpr int kNotSavedId = 9600;       // the settings file could not be written
 constexpr int kUnexpectedErrorId = 9601;
 
+// Object name of the Restore Defaults button; each page has one.
+constexpr const char* kDefaultsName = "defaults";
+
 QString Res(int id) { return bq::ToQString(LoadResString(id)); }
 
 // Names the settings file in the warning. The path goes from UTF-8 through QString into the
@@ -52,6 +57,76 @@
     // saved options.
     combo->addItems({"None", "ID", "Name", "Name (ID)"});
     return combo;
+}
+
+QPushButton* PageButton(const char* text, const char* id, QWidget* page) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(id);
+    // Buttons in a dialog become the default when focused; switching that off keeps Enter on
+    // Close.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds a row to `layout` with `button` at its right end.
+void AddButtonRow(QVBoxLayout* layout, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    layout->addLayout(row);
+}
+
+// The button starts disabled, because a page that is not loaded is not saved either and restoring
+// its defaults would have no effect.
+QPushButton* DefaultsButton(QWidget* page) {
+    QPushButton* button = PageButton("Restore De&faults", kDefaultsName, page);
+    button->setToolTip(
+        "Sets the options of this page back to their defaults. "
+        "They are saved when the sheet is closed, but not when it is left with Esc.");
+    button->setEnabled(false);
+    return button;
+}
+
+void EnableDefaults(const QWidget* page, bool enabled) {
+    page->findChild<QPushButton*>(kDefaultsName)->setEnabled(enabled);
+}
+
+// The check boxes of the Workspace page and their conversion from and to values.
+struct WorkspaceControls {
+    QCheckBox* showFileNew;
+    QCheckBox* reloadLast;
+    QCheckBox* showTip;
+
+    // Any value other than 0 shows as checked, so a stored 5 is written back as 1 by Save.
+    void Show(const CAOptionsWorkspaceValues& values) const {
+        showFileNew->setChecked(values.showFileNewDlg != 0);
+        reloadLast->setChecked(values.reloadLastEvent != 0);
+        showTip->setChecked(values.showTipOfDay != 0);
+    }
+
+    CAOptionsWorkspaceValues Values() const {
+        CAOptionsWorkspaceValues values;
+        values.showFileNewDlg = showFileNew->isChecked() ? 1 : 0;
+        values.reloadLastEvent = reloadLast->isChecked() ? 1 : 0;
+        values.showTipOfDay = showTip->isChecked() ? 1 : 0;
+        return values;
+    }
+
+    bool AtDefaults() const {
+        const CAOptionsWorkspaceValues defaults{};
+        const CAOptionsWorkspaceValues values = Values();
+        return values.showFileNewDlg == defaults.showFileNewDlg &&
+               values.reloadLastEvent == defaults.reloadLastEvent &&
+               values.showTipOfDay == defaults.showTipOfDay;
+    }
+};
+
+// Compares the selections themselves, so a list without a selection counts as different from the
+// defaults.
+bool LabelsAtDefaults(const QComboBox* barLabel, const QComboBox* symbolLabel) {
+    const CAOptionsFloorplanValues defaults{};
+    return barLabel->currentIndex() == defaults.barLabel &&
+           symbolLabel->currentIndex() == defaults.symbolLabel;
 }
 
 }  // namespace
@@ -71,23 +146,35 @@
     layout->addWidget(m_reloadLast);
     layout->addWidget(m_showTip);
     layout->addStretch();
-}
-
-// Any stored value other than 0 shows as checked, so a stored 5 is written back as 1 by Save.
-// m_shown is set last: if reading throws, the page still counts as not shown and accept will not
-// save it.
+    QPushButton* defaults = DefaultsButton(this);
+    AddButtonRow(layout, defaults);
+
+    const WorkspaceControls controls{m_showFileNew, m_reloadLast, m_showTip};
+    for (QCheckBox* box : {m_showFileNew, m_reloadLast, m_showTip}) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, controls] { EnableDefaults(this, m_shown && !controls.AtDefaults()); });
+    }
+    connect(defaults, &QPushButton::clicked, this, [this, controls] {
+        // Show disables the button. The focus is moved first, as it could otherwise land on Close,
+        // where a second press of Space would save and shut the sheet.
+        m_showFileNew->setFocus();
+        controls.Show(CAOptionsWorkspaceValues{});
+    });
+}
+
+// m_shown is set after reading: if that throws, the page still counts as not shown, accept will
+// not save it and Restore Defaults stays disabled. The button is set here as well as by the
+// signals, because controls that already match the stored values send none.
 void CAOptionsWorkspacePage::Load() {
     m_values.Load();
-    m_showFileNew->setChecked(m_values.showFileNewDlg != 0);
-    m_reloadLast->setChecked(m_values.reloadLastEvent != 0);
-    m_showTip->setChecked(m_values.showTipOfDay != 0);
+    const WorkspaceControls controls{m_showFileNew, m_reloadLast, m_showTip};
+    controls.Show(m_values);
     m_shown = true;
+    EnableDefaults(this, !controls.AtDefaults());
 }
 
 bool CAOptionsWorkspacePage::Save() {
-    m_values.showFileNewDlg = m_showFileNew->isChecked() ? 1 : 0;
-    m_values.reloadLastEvent = m_reloadLast->isChecked() ? 1 : 0;
-    m_values.showTipOfDay = m_showTip->isChecked() ? 1 : 0;
+    m_values = WorkspaceControls{m_showFileNew, m_reloadLast, m_showTip}.Values();
     return m_values.Save();
 }
 
@@ -97,11 +184,7 @@
     setObjectName(QString::number(kResourceId));
     m_barLabel = LabelList("1127", this);
     m_symbolLabel = LabelList("1126", this);
-    auto* change = new QPushButton("Change Current &Document", this);
-    change->setObjectName("1022");
-    // Buttons in a dialog become the default when focused; switching that off keeps Enter on
-    // Close.
-    change->setAutoDefault(false);
+    QPushButton* change = PageButton("Change Current &Document", "1022", this);
     connect(change, &QPushButton::clicked, this, &CAOptionsFloorplanPage::OnChangeCurrentDocument);
 
     auto* form = new QFormLayout;
@@ -113,11 +196,23 @@
     form->addRow(symbolLabel, m_symbolLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(change);
-    layout->addLayout(buttonRow);
+    AddButtonRow(layout, change);
     layout->addStretch();
+    QPushButton* defaults = DefaultsButton(this);
+    AddButtonRow(layout, defaults);
+
+    for (QComboBox* list : {m_barLabel, m_symbolLabel}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            EnableDefaults(this, m_shown && !LabelsAtDefaults(m_barLabel, m_symbolLabel));
+        });
+    }
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The focus is moved before the button is disabled, as on the Workspace page.
+        m_barLabel->setFocus();
+        const CAOptionsFloorplanValues values{};
+        m_barLabel->setCurrentIndex(values.barLabel);
+        m_symbolLabel->setCurrentIndex(values.symbolLabel);
+    });
 }
 
 void CAOptionsFloorplanPage::Load() {
@@ -129,10 +224,12 @@
     m_symbolLabel->setCurrentIndex(
         m_values.symbolLabel >= 0 && m_values.symbolLabel < m_symbolLabel->count() ? m_values.symbolLabel : -1);
     m_shown = true;
+    EnableDefaults(this, !LabelsAtDefaults(m_barLabel, m_symbolLabel));
 }
 
 // Copies only real selections. A stored 7 shows as index -1, so m_values keeps the 7, and Save
-// then finds it equal to the stored value and writes nothing.
+// then finds it equal to the stored value and writes nothing. Restore Defaults makes a real
+// selection in both lists, so after it the 7 is replaced.
 void CAOptionsFloorplanPage::TakeControls() {
     if (m_barLabel->currentIndex() >= 0) m_values.barLabel = m_barLabel->currentIndex();
     if (m_symbolLabel->currentIndex() >= 0) m_values.symbolLabel = m_symbolLabel->currentIndex();
